The audio row tests check touched rows only when the row has the darker band, so a touched first row, playing or not, goes unchecked. They also never show that changing the number, the duration or the touch state repaints the row by itself. Please cover these cases, because a row that keeps its old picture shows the wrong track details or a stale highlight.

The state table pairs six combinations of even, selected and highlighted with expected pixels, but both of its touched entries have even set to true. That leaves out the two combinations where a touched row has no band to begin with. Such a row should look the same as its even counterpart: background 0, no separator lines, and a mark that is 0 when the row is idle or 0xffffffff when it is playing. If the drawing code tied the white mark or the hidden lines to the band by mistake, the present entries would not notice.

The redraw check has a similar gap. It ends by calling setIsEven(false) and then setTitle("x"), and it expects the band to disappear. This works because setIsEven requests no redraw, so a changed band appears only when another setter asks for one. The cell's header promises a redraw for a text or the triangle, and number and duration are texts too. The base cell promises one whenever the highlighted flag changes. I want each of these promises checked with nothing else that could trigger the repaint.

For the texts I reuse the band as the probe instead of only looking for glyphs. The first rendering matters, because a new view starts out dirty and would paint whatever the setters do. After that rendering gives 0 at (66, 4), setIsEven(true) followed by setNumber("12.") must give 0x40000000 there. If setNumber stopped requesting a redraw, the kept picture would still give 0 and the check would fail. Then setIsEven(false) followed by setDuration("3:07") must bring the pixel back to 0. I sample column 66 because it lies outside both text columns, so no glyph can disturb the comparison. I also look for light pixels between columns 5 and 40 for the number, and between 305 and 315 for the duration, so that the new text itself is seen to arrive.

Touch needs a separate case, because it hides the band rather than revealing a pending change to it. I start from an even, playing row and render it once, which gives 0x40000000 for the band and 0xff1746df for the mark at (47, 22). Calling setHighlighted(true, false) alone must then give 0 and 0xffffffff, and setHighlighted(false, false) must restore the first pair. The return matters as much as the touch, since a row that stays white after the finger lifts is just as wrong. Passing false for animated keeps timing out of the test.

The two additional states fit into the existing table, where the loop already checks background, lines and mark, so they need no code of their own. I append them after the existing entries, which keeps the order in which the shared cell moves through the earlier states. The redraw cases become two tests, so a failure says whether a text setter or the touch is at fault. The cell already documents all of this behaviour, so only the tests have to change.

@@ -52,6 +52,8 @@
     {"second row, playing", true, true, false, 0x40000000, true, 0xff1746df},
     {"second row, touched", true, false, true, 0, false, 0},
     {"second row, playing, touched", true, true, true, 0, false, 0xffffffff},
+    {"first row, touched", false, false, true, 0, false, 0},
+    {"first row, playing, touched", false, true, true, 0, false, 0xffffffff},
 };
 
 TEST_F(OvoAudioPlayerTableViewCellTest, BandLinesAndMarkFollowTheRowsState) {
@@ -110,5 +112,37 @@
     EXPECT_EQ(content()->pixel(20, 4), 0U);
 }
 
+TEST_F(OvoAudioPlayerTableViewCellTest, NumberAndDurationEachRequestARedraw) {
+    // The band changes without a redraw, so it follows only when the text set after it requests
+    // one. Column 66 lies outside both texts' columns.
+    EXPECT_EQ(content()->pixel(66, 4), 0U);
+    cell->setIsEven(true);
+    cell->setNumber("12.");
+    auto picture = content();
+    EXPECT_EQ(picture->pixel(66, 4), 0x40000000U);
+    EXPECT_TRUE(textBetween(*picture, 5, 40));
+    cell->setIsEven(false);
+    cell->setDuration("3:07");
+    picture = content();
+    EXPECT_EQ(picture->pixel(66, 4), 0U);
+    EXPECT_TRUE(textBetween(*picture, 305, 315));
+}
+
+TEST_F(OvoAudioPlayerTableViewCellTest, TouchAloneRedrawsAndItsEndRestoresTheRow) {
+    cell->setIsEven(true);
+    cell->setIsSelectedIndex(true);
+    auto picture = content();
+    EXPECT_EQ(picture->pixel(20, 4), 0x40000000U);
+    EXPECT_EQ(picture->pixel(47, 22), 0xff1746dfU);
+    cell->setHighlighted(true, false);
+    picture = content();
+    EXPECT_EQ(picture->pixel(20, 4), 0U);
+    EXPECT_EQ(picture->pixel(47, 22), 0xffffffffU);
+    cell->setHighlighted(false, false);
+    picture = content();
+    EXPECT_EQ(picture->pixel(20, 4), 0x40000000U);
+    EXPECT_EQ(picture->pixel(47, 22), 0xff1746dfU);
+}
+
 }
 }
